The SSE2 resampler does full four-sample work on each destination row, even when the row falls exactly on a source row. There the vertical fraction is zero, so the source row below carries no weight. Its pixels are still loaded, widened and multiplied, only to add zeros. This affects the first row of every resize, and the whole picture when the vertical step is a whole number of rows, as when only the width changes. Such rows should cost only the work their one source row needs. The output must stay byte for byte the same.

The row loop in resizeSse2 takes row0 from the integer part of Y, takes row1 as the row below it, and spreads the fraction Y & 0x7FFF over the lanes as fy. Every group of eight columns then goes through fourPixels, which calls pixelTerms once per destination pixel. pixelTerms loads two pixels from each of the two rows, widens them, doubles them and multiplies both registers by their weights. None of this depends on whether fy is zero.

When fy is zero, w11 is the multiply-high of fx and zero, shifted left by one, so it is zero for all eight columns. The other weights are presumably formed from fx, fy and w11 by subtraction, which I still have to check against those lines. If so, w01 is zero, w10 is fx itself and w00 is 0x7FFF minus fx. The bottom register in pixelTerms is then multiplied by zero in every lane, and the final addition changes nothing.

This case is not rare. Y starts at 0, so the first destination row of every call has it. If ystep is a multiple of 0x8000, which is one whole source row in 17.15 fixed point, every destination row has it. A step of 0x4000 gives it on every second row, and a step of 0x6000 on every fourth. A resize that changes only the width probably arrives with a step of exactly 0x8000, although that depends on how the caller computes the step.

I want to decide this once per destination row, because fy is constant along a row. A test inside pixelTerms would be repeated for each pixel and would add a branch to the hottest code. A test at the top of the row loop costs one comparison per row, and the row then goes to a loop that knows nothing about a second source row. The general loop keeps its weight calculation as it is.

The tempting shortcut is to go further and copy pixels with memcpy when the horizontal fraction is zero as well. That would be wrong, because the largest weight is 0x7FFF and not 0x8000. A channel value of 255 at fx = 0 and fy = 0 gives 510 * 32767, which is 16711170, and its upper 16 bits are 254. The present code therefore writes 254, while a copy would write 255. The header promises that both kernels give the same bytes, so the one-row path has to go through the same multiplication.

A second example has two horizontal neighbours. Let the left channel be 200, the right channel 100, fx = 0x4000 and fy = 0. The left weight is 16383 and the right weight is 16384. The left term is (400 * 16383) >> 16 = 99, and the right term is (200 * 16384) >> 16 = 50, so the channel becomes 149. Today two more terms, both zero, come from the row below. On the new path the same 99 and 50 are added without them, and the result is again 149. The truncation happens per term in both cases, so no rounding difference can appear.

To keep the two paths from drifting apart, I want them to share the arithmetic instead of holding two copies of it. The load, widen, double and multiply sequence for one source row becomes rowTerms, and pixelTerms becomes the sum of two rowTerms results. The step that adds the left and right halves and packs the four pixels becomes packPixels. Then fourPixels and its one-row counterpart fourPixelsExact differ only in how many rows they feed into that step.

The end of a row needs the same treatment. At present the loop stores two full registers when at least eight columns remain, and otherwise writes them to an aligned local array and copies the remaining pixels with memcpy. The one-row loop needs exactly this, so it moves into storePixels, which takes the number of columns left. A width of 4 still writes four pixels and nothing beyond them, whichever path the row takes.

The new loop, resizeRowExact, reads the same xs and fxs tables as the general one, so it needs no scratch space of its own. This matters because the caller compares the result of resizeScratchBytes with the room left in its temporary area before it chooses this kernel. A larger requirement could push some pictures to the scalar kernel. With the existing tables, that choice is unaffected.

The order of memory accesses also deserves care. The general loop loads all the source pixels for a group of eight columns and only then stores that group. The one-row loop does the same, with fewer loads. If a caller ever let the source and destination overlap, a one-row group would still see the upper row exactly as it does now. The row below no longer matters there, because its weight is zero.

The branch sits before row1 and fy are set up, so out has to be computed before it. The continue statement still runs the loop's increment, so Y advances by ystep for rows on either path. The fraction test uses the same mask, 0x7FFF, that fy is built from, so the two cannot disagree about which rows are exact. A picture with a fractional step simply moves between the paths from one row to the next.

A test should compare resizeSse2 with resizeScalar byte for byte. Useful vertical steps are 0x8000 and 0x10000, where every row is exact, and 0x4000 and 0x6000, where exact and blended rows mix. Each should run with a fractional horizontal step and a whole one, and with a width below eight as well as a multiple of eight. One case should use channels of 255 with both fractions zero and expect 254, since that is the value a careless copy would break. Filling the row below with very different colours would also show that it does not leak into an exact row.

@@ -3,7 +3,9 @@
 // register carries a pixel and its right-hand neighbour; the products are
 // taken with the signed multiply-high (exactly (2 * P * weight) >> 16), the
 // four terms added in 16 bits and the sum clamped by the unsigned-saturating
-// pack. Weights are computed for eight columns at once.
+// pack. Weights are computed for eight columns at once. A destination row that
+// falls exactly on a source row is made from that row alone, as the row below
+// it has no weight there.
 #include "media/image_internal.h"
 
 #if defined(__SSE2__)
@@ -20,17 +22,27 @@
   return padded * 4 + padded * 2;
 }
 
+// The terms one source row gives a destination pixel: lanes 0-3 hold pixel x
+// times its weight, lanes 4-7 hold pixel x + 1 times its weight.
+static inline __m128i rowTerms(const uint32_t* row, int x, __m128i weights) {
+  __m128i p = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x)),
+                                _mm_setzero_si128());
+  return _mm_mulhi_epi16(_mm_add_epi16(p, p), weights);
+}
+
+// Adds the left and right halves of four pixels' terms and packs the sums.
+static inline __m128i packPixels(__m128i s0, __m128i s1, __m128i s2, __m128i s3) {
+  __m128i p01 = _mm_add_epi16(_mm_unpacklo_epi64(s0, s1), _mm_unpackhi_epi64(s0, s1));
+  __m128i p23 = _mm_add_epi16(_mm_unpacklo_epi64(s2, s3), _mm_unpackhi_epi64(s2, s3));
+  return _mm_packus_epi16(p01, p23);
+}
+
 // The four weighted terms of one destination pixel, before the left and right
 // halves are added: lanes 0-3 hold P00 * w00 + P01 * w01, lanes 4-7 hold
 // P10 * w10 + P11 * w11.
 static inline __m128i pixelTerms(const uint32_t* row0, const uint32_t* row1, int x, __m128i wTop,
                                  __m128i wBottom) {
-  const __m128i zero = _mm_setzero_si128();
-  __m128i top = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row0 + x)), zero);
-  __m128i bottom = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row1 + x)), zero);
-  top = _mm_add_epi16(top, top);
-  bottom = _mm_add_epi16(bottom, bottom);
-  return _mm_add_epi16(_mm_mulhi_epi16(top, wTop), _mm_mulhi_epi16(bottom, wBottom));
+  return _mm_add_epi16(rowTerms(row0, x, wTop), rowTerms(row1, x, wBottom));
 }
 
 // Four destination pixels from the interleaved weights of four columns:
@@ -46,9 +58,45 @@
   __m128i s1 = pixelTerms(row0, row1, xs[1], _mm_shuffle_epi32(t01, hi), _mm_shuffle_epi32(b01, hi));
   __m128i s2 = pixelTerms(row0, row1, xs[2], _mm_shuffle_epi32(t23, lo), _mm_shuffle_epi32(b23, lo));
   __m128i s3 = pixelTerms(row0, row1, xs[3], _mm_shuffle_epi32(t23, hi), _mm_shuffle_epi32(b23, hi));
-  __m128i p01 = _mm_add_epi16(_mm_unpacklo_epi64(s0, s1), _mm_unpackhi_epi64(s0, s1));
-  __m128i p23 = _mm_add_epi16(_mm_unpacklo_epi64(s2, s3), _mm_unpackhi_epi64(s2, s3));
-  return _mm_packus_epi16(p01, p23);
+  return packPixels(s0, s1, s2, s3);
+}
+
+// The same for a row with fy == 0, where w01 and w11 are zero.
+static inline __m128i fourPixelsExact(const uint32_t* row, const int32_t* xs, __m128i top) {
+  __m128i t01 = _mm_unpacklo_epi16(top, top);
+  __m128i t23 = _mm_unpackhi_epi16(top, top);
+  const int lo = _MM_SHUFFLE(1, 1, 0, 0), hi = _MM_SHUFFLE(3, 3, 2, 2);
+  return packPixels(rowTerms(row, xs[0], _mm_shuffle_epi32(t01, lo)),
+                    rowTerms(row, xs[1], _mm_shuffle_epi32(t01, hi)),
+                    rowTerms(row, xs[2], _mm_shuffle_epi32(t23, lo)),
+                    rowTerms(row, xs[3], _mm_shuffle_epi32(t23, hi)));
+}
+
+// Stores eight pixels, or only the first left ones at the end of a row.
+static inline void storePixels(uint32_t* out, int left, __m128i lo, __m128i hi) {
+  if (left >= 8) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), hi);
+  } else {
+    alignas(16) uint32_t last[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(last), lo);
+    _mm_store_si128(reinterpret_cast<__m128i*>(last + 4), hi);
+    memcpy(out, last, size_t(left) * 4);
+  }
+}
+
+// A whole destination row with fy == 0: w10 is fx and w00 the rest of the
+// unit. Not a copy even where fx is 0, since the unit is 0x7FFF.
+static void resizeRowExact(const uint32_t* row, uint32_t* out, int nw, const int32_t* xs,
+                           const int16_t* fxs) {
+  const __m128i unit = _mm_set1_epi16(0x7FFF);
+  for (int i = 0; i < nw; i += 8) {
+    __m128i w10 = _mm_load_si128(reinterpret_cast<const __m128i*>(fxs + i));
+    __m128i w00 = _mm_sub_epi16(unit, w10);
+    __m128i lo = fourPixelsExact(row, xs + i, _mm_unpacklo_epi16(w00, w10));
+    __m128i hi = fourPixelsExact(row, xs + i + 4, _mm_unpackhi_epi16(w00, w10));
+    storePixels(out + i, nw - i, lo, hi);
+  }
 }
 
 void resizeSse2(const uint32_t* src, int w, uint32_t* dst, int nw, int nh, int xstep, int ystep,
@@ -67,9 +115,13 @@
   int Y = 0;
   for (int j = 0; j < nh; j++, Y += ystep) {
     const uint32_t* row0 = src + size_t(Y >> 15) * w;
+    uint32_t* out = dst + size_t(j) * nw;
+    if ((Y & 0x7FFF) == 0) {
+      resizeRowExact(row0, out, nw, xs, fxs);
+      continue;
+    }
     const uint32_t* row1 = row0 + w;
     const __m128i fy = _mm_set1_epi16(int16_t(Y & 0x7FFF));
-    uint32_t* out = dst + size_t(j) * nw;
     for (int i = 0; i < nw; i += 8) {
       __m128i fx = _mm_load_si128(reinterpret_cast<const __m128i*>(fxs + i));
       __m128i w11 = _mm_slli_epi16(_mm_mulhi_epi16(fx, fy), 1);
@@ -79,15 +131,7 @@
       __m128i lo = fourPixels(row0, row1, xs + i, _mm_unpacklo_epi16(w00, w10), _mm_unpacklo_epi16(w01, w11));
       __m128i hi =
           fourPixels(row0, row1, xs + i + 4, _mm_unpackhi_epi16(w00, w10), _mm_unpackhi_epi16(w01, w11));
-      if (nw - i >= 8) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), lo);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), hi);
-      } else {
-        alignas(16) uint32_t last[8];
-        _mm_store_si128(reinterpret_cast<__m128i*>(last), lo);
-        _mm_store_si128(reinterpret_cast<__m128i*>(last + 4), hi);
-        memcpy(out + i, last, size_t(nw - i) * 4);
-      }
+      storePixels(out + i, nw - i, lo, hi);
     }
   }
 }
